The codec tests describe one sample record, but it has no signed byte, no single character, no unsigned 32-bit number and no block of raw bytes. The codec transfers all four, and a wrong sign, byte order or length there would corrupt saved data while the sample's layout checks still passed. Please have the sample carry these kinds of field too, with their bytes pinned at fixed offsets. The smallest and largest values of the three numeric or character fields should survive a round trip, and an image cut short inside any of these fields should be rejected.

The sample record in this test is the layout contract for the codec. Its `transfer` function lists the fields in order, `size_of` counts them in the `static_assert`, and the round trip test looks at single bytes of the image. Whatever the sample does not contain is therefore not pinned down by any of these three checks.

What it contains today ends with three `SmallInt` values and a count byte. The codec also offers `i8`, `chr`, `u32` and `raw`, each with separate code in the counter, the encoder and the decoder. None of them is called from `transfer` here, so a mistake in one of them leaves this sample's size and bytes unchanged.

The likely mistakes are not exotic. A `ShortInt` has to go through an unsigned byte and come back negative. A `char` with the high bit set has to keep its bits whether or not plain `char` is signed. A `LongWord` above the range of `LongInt` must not be treated as signed. A raw block must be copied by length and must not stop at a zero byte.

I extend the existing sample instead of writing a second record. One function already serves encoding, decoding and measuring, and its comment says that the order of calls is the layout. Adding the four kinds there makes the compile-time size, the byte checks and the equality check cover them together. A separate record would need its own copy of all that, and it would not show the new fields working next to the old ones.

The position matters. The new fields go between `small` and `count`, so the count is still written last and its limit of 3 is still checked at the end. Other checks in these tests probably damage the last byte of the image in order to hit the count, and they keep working with this order. All the offsets before the new fields stay where they are, so the existing assertions on the first bytes and on the name still hold.

The arithmetic is simple. The present sum in the `static_assert` is 30 bytes, with the count at offset 29. The signed byte takes 1 byte, the character 1, the unsigned number 4 and the raw block 4, so the total becomes 40. The signed byte then stands at offset 29, the character at 30, the number at 31 to 34, the raw block at 35 to 38 and the count at 39. The comment above the assertion states the total, so it has to change as well.

For the filled sample I choose values that would expose a wrong conversion. The signed byte is -2, which must appear as 0xFE. The character is 0xB9, which is negative where plain `char` is signed. The number is 0xFEDCBA98, whose four bytes all differ, so any swapped order shows up, and it lies above the largest `LongInt`. The raw block is 1, 0, 0xFF, 4, with a zero inside it and a byte above 0x7F.

As a concrete comparison, encoding the filled sample today puts 2 at offset 29, because that is the count. With the new fields, offset 29 holds 0xFE, offsets 31 to 34 hold 0x98, 0xBA, 0xDC and 0xFE, and the 2 moves to offset 39. The round trip test can assert each of these bytes directly. That is stronger than decoding alone, since an encoder and a decoder that share the same mistake would agree with each other.

Typical values do not prove the ends of the ranges, so a separate test takes two variants of the filled sample. The low one has -128, a zero character, 0 and a raw block of zeros. The high one has 127, the character 0xFF, 0xFFFFFFFF and a raw block filled with 0xFF. In the low image offset 29 must be 0x80. In the high image it must be 0x7F, followed by nine bytes of 0xFF, and both variants must compare equal after decoding.

Truncation deserves its own test, because the raw block is the one field here whose length is passed in by the record, and the decoder copies that many bytes from the input. I take every length from 0 up to one byte less than the full image and expect `DamagedData` each time. This moves the cut through the inside and the edges of each field without a list of offsets that would need care whenever the layout changes. The failing length is attached to the assertion, so a failure says which cut was accepted.

One cut is worth checking more precisely. An image of 37 bytes holds two of the four raw bytes. The decoder refuses to take the block and reports the offset where it stood, so the message must contain "sample: image ends early (byte 35)". This pins down that the error points at the start of the unreadable field and not at the end of the input. Because `raw` asks for the whole block before copying, no partly read block gets through.

The change stays within this test. The sample is a local type, so its larger image affects no saved file, and no header needs a new declaration. `std::span` already comes in through the codec header, whose decoding function takes one as its parameter. The description at the top of the file should mention the wider record, the extreme values and the shortened images, since it explains what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte layout of saved records and the basic types they are built from. A sample
- * record is encoded, inspected byte by byte and decoded again, then damaged in three ways that
- * decoding must reject. The remaining tests cover the fixed-capacity strings, the arrays with
- * their own index range and the Windows-1250 literals.
+ * record with every kind of field the codec transfers is encoded, inspected byte by byte and
+ * decoded again, also with extreme values in some fields. It is then damaged in three ways that
+ * decoding must reject, and cut at every shorter length. The remaining tests cover the
+ * fixed-capacity strings, the arrays with their own index range and the Windows-1250 literals.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
   Real r = 0;
   bool flag = false;
   Arr<SmallInt, 1, 3> small;
+  ShortInt i = 0;
+  char c = 0;
+  LongWord u = 0;
+  Arr<Byte, 1, 4> raw;
   Byte count = 0;
   friend bool operator==(const Sample&, const Sample&) = default;
 };
@@ -35,12 +40,16 @@
   io.f64(v.r);
   io.boolean(v.flag);
   for (auto& s : v.small) io.i16(s);
+  io.i8(v.i);
+  io.chr(v.c);
+  io.u32(v.u);
+  io.raw(v.raw.v, v.raw.count);
   io.u8(v.count);
   io.check(v.count <= 3, "count above 3");
 }
-// A PStr<5> takes 6 bytes, its length byte and five places, and the three SmallInts take 6. The
-// total is 30.
-static_assert(codec::size_of<Sample>() == 2 + 1 + 1 + 4 + 6 + 8 + 1 + 6 + 1);
+// A PStr<5> takes 6 bytes, its length byte and five places, the three SmallInts take 6 and the
+// raw block takes 4. The total is 40.
+static_assert(codec::size_of<Sample>() == 2 + 1 + 1 + 4 + 6 + 8 + 1 + 6 + 1 + 1 + 4 + 4 + 1);
 
 Sample filled() {
   Sample s;
@@ -52,6 +61,13 @@
   s.flag = true;
   s.small[1] = -1;
   s.small[3] = 300;
+  s.i = -2;
+  s.c = '\xB9';      // negative where plain char is signed
+  s.u = 0xFEDCBA98;  // above the range of a LongInt
+  s.raw[1] = 1;
+  s.raw[2] = 0;
+  s.raw[3] = 0xFF;
+  s.raw[4] = 4;
   s.count = 2;
   return s;
 }
@@ -71,6 +87,20 @@
   EXPECT_EQ(img[11], 0);
   // The name fills offsets 8 to 13, so this is its last unused place.
   EXPECT_EQ(img[13], 0);
+  // The three SmallInts end at offset 28; the signed byte and the character follow.
+  EXPECT_EQ(img[29], 0xFE);
+  EXPECT_EQ(img[30], 0xB9);
+  // 0xFEDCBA98, lowest byte first
+  EXPECT_EQ(img[31], 0x98);
+  EXPECT_EQ(img[32], 0xBA);
+  EXPECT_EQ(img[33], 0xDC);
+  EXPECT_EQ(img[34], 0xFE);
+  // The raw block is copied in index order, and the zero inside it does not end it.
+  EXPECT_EQ(img[35], 1);
+  EXPECT_EQ(img[36], 0);
+  EXPECT_EQ(img[37], 0xFF);
+  EXPECT_EQ(img[38], 4);
+  EXPECT_EQ(img[39], 2);  // the count comes last
   EXPECT_EQ(codec::decode<Sample>(img), filled());
 }
 
@@ -91,6 +121,45 @@
     FAIL() << "accepted a count of 4";
   } catch (const codec::DamagedData& e) {
     EXPECT_NE(std::string(e.what()).find("sample: count above 3"), std::string::npos);
+  }
+}
+
+TEST(Codec, ExtremeValuesSurvive) {
+  Sample low = filled();
+  low.i = -128;
+  low.c = '\0';
+  low.u = 0;
+  low.raw.fill(0);
+  const std::vector<Byte> low_img = codec::encode(low);
+  EXPECT_EQ(low_img[29], 0x80);
+  EXPECT_EQ(codec::decode<Sample>(low_img), low);
+
+  Sample high = filled();
+  high.i = 127;
+  high.c = '\xFF';
+  high.u = 0xFFFFFFFF;
+  high.raw.fill(0xFF);
+  const std::vector<Byte> high_img = codec::encode(high);
+  EXPECT_EQ(high_img[29], 0x7F);
+  // The character, the LongWord and the raw block make nine bytes.
+  for (std::size_t at = 30; at < 39; ++at) EXPECT_EQ(high_img[at], 0xFF) << at;
+  EXPECT_EQ(codec::decode<Sample>(high_img), high);
+}
+
+TEST(Codec, ShorterImagesAreReported) {
+  const std::vector<Byte> img = codec::encode(filled());
+  const std::span<const Byte> whole(img);
+  // The cut passes through the inside and the edges of every field, down to an empty image.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_THROW(codec::decode<Sample>(whole.first(n)), codec::DamagedData) << n;
+  }
+
+  // Two of the four raw bytes are left; the report names the offset where the block starts.
+  try {
+    codec::decode<Sample>(whole.first(37), "sample");
+    FAIL() << "accepted half a raw block";
+  } catch (const codec::DamagedData& e) {
+    EXPECT_NE(std::string(e.what()).find("sample: image ends early (byte 35)"), std::string::npos);
   }
 }
 
